Encoding an alias fails with paramErr as soon as its text fields and the whole chain of folder levels exceed 65535 bytes. A deeply nested target with short names can therefore get no alias at all, although its path and its own level would fit easily. Encode should succeed for such a target by leaving out the outermost levels that do not fit, keeping an unbroken chain from the target outwards. It should still return paramErr when the text fields and the target's own level cannot fit. Records that fit today must keep exactly the same bytes.

Encode puts the text entries into a buffer, appends one entry for each element of data.levels, and only then compares kHeaderSize + entries.size() with kMaxRecordSize. The loop treats all levels alike: the target's own level and a folder two thousand steps further out are equally mandatory. If the sum is one byte too large, the result is paramErr and no alias exists.

The chain grows much faster than the path it describes. A level takes 24 fixed bytes plus its name, and the entry around it adds 4 bytes of tag and length. A folder with a one-letter name costs two bytes in the path but 29 bytes as a level. For deep trees with short names it is therefore the chain that exhausts the record, while the path itself remains small.

Take a path made of "/a" repeated 2300 times, with "/" as mount point, a 16-byte volume key, and no other text. The path entry takes 4604 bytes, the mount point 5 and the key 20, so with the 16-byte header the record holds 4645 bytes before any level. The 2300 levels need 66700 bytes more, which makes 71345 in total, and the present code returns paramErr. After the change, 60890 bytes are left for levels, and 2099 of them fit in 60871 bytes. The record is then 65516 bytes long and lacks the 201 outermost folders.

The outer levels are the right thing to sacrifice. The path is still stored in full, so it continues to name every folder, and what is lost is the identity of the folders furthest from the target. The decoding side already allows this: for an alias that is not a volume root, IsSound only asks that data.levels is not empty. A shortened chain therefore needs no new flag, tag or version, and existing readers accept the record. I only extend the comment there, so that nobody later tightens the check into a demand for a complete chain.

I considered dropping text fields such as the relative path instead, but each is a single value that is either there or lost, whereas a chain can be shortened gradually. I also considered skipping just the levels that are too large and continuing with smaller ones further out. That would leave a hole which a reader could not detect, because a level does not say which position it has. LevelsThatFit therefore stops at the first level that exceeds the remaining room, even if a later one with a shorter name would fit.

The size of a level entry follows from its name alone, so LevelsThatFit can count before anything is built. That is simpler than appending an entry, finding the buffer too long and rolling back both the buffer and count. It does need the size of the entry header as a number, so I introduce kEntryHeader. Decode steps over the same 4 bytes, and it should use the same name there, because the writer's arithmetic and the reader's steps must agree.

The order of the checks matters. The text entries are compared with the limit first, because the subtraction that yields the remaining room would wrap around if they already exceeded it. After that, kept is zero either when there are no levels or when the target's level does not fit. Only the second case is an error. With a target name of 60000 bytes directly under "/" and the same key, the header and texts take 60046 bytes, and the level entry needs 60028 where 5489 remain. That is paramErr today and stays paramErr.

For a record that fits completely, nothing changes. With the path "/a/b" and the same mount point and key, the header and texts take 49 bytes and the two levels 58, so both versions produce 107 bytes with the levels in the same order. The limit is also the same: a total of exactly 65535 bytes is accepted with its full chain, because a level is refused only when its size is greater than the room left.

A caller will notice that Encode can now return noErr for a chain that comes back shorter from Decode. The code that creates alias handles passes its data through Encode, so it gains deep targets without changes of its own. Code that climbs the levels during a search probably copes with a chain that ends early, since Decode has always admitted one, but that still has to be checked.

Tests should pin the 2300-folder case: noErr, a size of 65516, and a decoded chain that equals the first 2099 input levels. Another case should give an outer level a very long name and follow it with a short one, and expect both to be missing. The boundary deserves a test as well, with one record of exactly 65535 bytes keeping its whole chain and one a byte longer losing only its last level. Finally, oversized texts and an oversized target name should still give paramErr and leave the output vector untouched.

@@ -40,6 +40,9 @@
 // whatever follows in the entry.
 constexpr size_t kLevelFixed = 24;
 
+// What every entry spends before its value: 2 bytes of tag and 2 of length.
+constexpr size_t kEntryHeader = 4;
+
 void AppendBig64(std::vector<UInt8>& out, UInt64 v)
 {
     AppendBig32(out, UInt32(v >> 32));
@@ -79,6 +82,28 @@
     AppendBig32(out, level.birthNanoseconds);
     out.insert(out.end(), level.name.begin(), level.name.end());
     return out;
+}
+
+// The bytes a level takes in the record, its entry header included.
+size_t LevelEntrySize(const AliasLevel& level)
+{
+    return kEntryHeader + kLevelFixed + level.name.size();
+}
+
+// How many levels, counted from the target outwards, fit in room bytes. Stops at the first one
+// that does not fit, even if a shorter one follows: a level does not say where in the chain it
+// stands, so a reader could not notice a hole.
+size_t LevelsThatFit(const std::vector<AliasLevel>& levels, size_t room)
+{
+    size_t count = 0;
+    for (const AliasLevel& level : levels) {
+        size_t size = LevelEntrySize(level);
+        if (size > room)
+            break;
+        room -= size;
+        ++count;
+    }
+    return count;
 }
 
 bool HasNul(const std::string& text)
@@ -180,6 +205,8 @@
     if (HasNul(data.relativePath) || HasNul(data.volumeName))
         return false;
     // A root alias carries no levels; any other alias must carry at least the target's own level.
+    // The chain may end before the volume's root, because Encode leaves out the outermost folders
+    // of a target too deep for one record.
     if (data.IsRoot())
         return data.levels.empty();
     return !data.levels.empty();
@@ -219,14 +246,23 @@
         && addText(kTagVolumeSource, data.volumeSource) && addText(kTagFsType, data.fsType)
         && addText(kTagServerName, data.serverName) && addText(kTagZoneName, data.zoneName)
         && addText(kTagRelativePath, data.relativePath);
+    // The text fields are never shortened. Checking them first also keeps the subtraction below
+    // from wrapping.
+    if (!fits || kHeaderSize + entries.size() > kMaxRecordSize)
+        return paramErr;
+    // The levels get what is left. In a very deep tree the outermost folders are left out; the
+    // path still names them.
+    size_t kept = LevelsThatFit(data.levels, kMaxRecordSize - kHeaderSize - entries.size());
+    // The target's own level cannot be spared.
+    if (kept == 0 && !data.levels.empty())
+        return paramErr;
     // Levels follow in vector order, which Decode keeps by appending them, so the target stays
-    // first.
-    for (const AliasLevel& level : data.levels)
-        fits = fits && add(kTagLevel, Level(level));
+    // first. None of these appends can fail: a level that fits in the record also fits the 16-bit
+    // length field.
+    for (size_t i = 0; i < kept; ++i)
+        add(kTagLevel, Level(data.levels[i]));
     // The size limit also keeps count within 16 bits: every entry takes at least 4 bytes, so fewer
     // than 16384 fit in 65535.
-    if (!fits || kHeaderSize + entries.size() > kMaxRecordSize)
-        return paramErr;
     // Cleared only after every check has passed, so a failed Encode leaves *bytes as it was.
     bytes->clear();
     AppendBig32(*bytes, data.userType);
@@ -258,11 +294,11 @@
     for (size_t i = 0; i < count; ++i) {
         // at never passes recordSize, so the subtraction cannot wrap; each entry needs its 4
         // header bytes and then its full length inside the record.
-        if (recordSize - at < 4)
+        if (recordSize - at < kEntryHeader)
             return paramErr;
         UInt16 tag = GetBig16(bytes + at);
         size_t length = GetBig16(bytes + at + 2);
-        at += 4;
+        at += kEntryHeader;
         if (recordSize - at < length || !Store(tag, bytes + at, length, &decoded))
             return paramErr;
         at += length;
